The HTML export test for banded grids is meant to show that header and data cells come out band by band and, within a band, header row by header row. The arrangement it sets up gives a b c d e f g, which is also the order of the columns themselves, so an export that ignored bands and header rows when ordering the cells would pass too. Please cover arrangements where the orders differ: a column in another band or header row, columns moved within a row, and the hidden column or hidden band shown. Check the whole document, including band spans, for each.

The weakness is in the arrangement that SetUp builds. Its `bands` array is {0, 0, 0, 0, 0, 0, 1, 1, 2} and its `rows` array is {0, 0, 0, 1, 1, 0, 0, 1, 0}. Among the columns that are shown, the band index never decreases from left to right, and within a band the row index never decreases either. Sorting such columns by band and then by row therefore leaves them where they already are.

The comment beside those arrays says that the flattened row gives a b c d e f g. That is correct, but it is also what a plain walk over the columns gives once x and h are skipped. In the full-document test the data cells accordingly hold 1, 2, 3, 4, 5, 7 and 8, in ascending order. An exporter that ignored `BandIndex` and `RowIndex` when ordering its cells would produce the same text.

Column x is the one that could have revealed the difference. It has row index 0 but stands after d and e, which have row index 1, so it would have to come before them in the flattened row. SetUp keeps it hidden, and its place is never checked. Showing it is the smallest step that makes the two orders diverge.

I could change the arrays in SetUp so that the base arrangement is already out of order. That would alter the expectation of the existing full-document test and fold several rules into one comparison, so a failure would not say which rule broke. I prefer to keep the base arrangement as it is and to change one thing about it per case, with a name that states the rule.

A parameterised test suits this, and the `ShownRowsCase` suite already sets the pattern of a named case struct with a `PrintTo`. Each case holds a function that rearranges the grid, the expected band cells as pairs of band index and span, and the expected column indexes in order. The function is a plain pointer, which a lambda without captures converts to, so no further machinery is needed.

The grid's own description of its header layout gives the rules to test: visible bands from left to right, header rows from top to bottom within a band, and columns from left to right within a row. Each case should isolate one of these. Column a going to the second header row checks that the row outranks the position, and a going to band 1 checks that the band does.

With a in row 1, the present arrangement expects data values 1 2 3 4 5 7 8, whereas the new case expects 2 3 1 4 5 7 8. With a in band 1, the expected values are 2 3 4 5 1 7 8. There a stands before f, because both are in that band's first header row and a has the lower position, and g follows from the second row. The spans become 4 and 3 instead of 5 and 2.

Position has to matter as well, but only inside one header row. Moving c to position 0 should give c a b d e f g. Moving e to position 0 is more telling: e belongs to the second header row, so it may pass d but not a, b or c, and the result is a b c e d f g. An export that sorted by position alone would put e first.

The last two cases bring back what SetUp hides. With x visible, the first band spans 6 columns and the order is a b c x d e f g, so the data reads 1 2 3 6 4 5 7 8. With the hidden band visible, its cell appears between the second band and the empty one and spans 1 column, and h follows g with the value 9. Because the empty band comes after it, this also pins the order of the band cells.

The expected text needs some care. Writing out every document by hand would copy the long font style into dozens of cells and bury the one thing that differs between cases. I therefore build the rows from column and band indexes in small helpers on the fixture. They hold captions, alignments and widths as fixed values and do not read them back from the columns, because an expectation derived from the grid's own settings could hide a mistake in them. The band height is the exception: it comes from `BandPanelHeight`, as it depends on the font on the machine.

A helper can be wrong in the same way as the code it checks, so one test should keep its text written out. The full-document test keeps its literal header cells, such as width 47 and the bold italic g. Its seven data cells are identical except for the number, so they can come from the shared data row helper, which holds the cell's markup as a literal. Called with indexes 0, 1, 2, 3, 4, 6 and 7, the helper yields the same values 1, 2, 3, 4, 5, 7 and 8, so that check stays exactly as strict.

The closing tags of the table, body and document are written out in the full-document test and again in the test that hides every band. The new suite would need a third copy, so a shared `tail` beside `head` is reasonable. The empty data row in the second of those tests stays a literal, since the absence of cells is the very thing it checks.

Every case compares the complete document, and the header row and the data row are built from the same list of indexes. If the exporter reordered one row and not the other, the comparison would fail, which a check on header captions alone would miss. Each column has its own width from 40 to 48 and its own value from 1 to 9, so a misplaced cell is identifiable even for b and c, whose header cells both hold `&nbsp;`.

These cases rest on the exporter taking both rows from the grid's layout, which the fixture's class comment states for the data cells and which is probably how it is implemented. The remaining work is in the comments. The opening comment speaks of a single parameterised test, which stops being true, and the comment on the row indexes should say that its order equals the column order, so that the next reader knows why the other suite exists. The new code also needs `<utility>` and `<vector>`.

@@ -3,12 +3,15 @@
  * two header rows. SetUp gives each column a band and a row index, hides one column and one band,
  * and leaves one band with no columns. The band row gives each visible band a cell spanning its
  * visible columns. The header row lists header cells band by band, and within a band row by row;
- * the data row follows the same order. The parameterised test turns the band and header rows on
- * and off.
+ * the data row follows the same order. One parameterised test rearranges columns and bands so that
+ * this order differs from the order of the columns; another turns the band and header rows on and
+ * off.
  */
 #include "HtmlExportFixture.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace graphics;
 
@@ -48,7 +51,8 @@
         // hidden band.
         const int bands[] = {0, 0, 0, 0, 0, 0, 1, 1, 2};
         // Row index 1 puts d, e and g in their band's second header row. In the flattened row they
-        // follow the first-row columns of the same band, giving a b c d e f g.
+        // follow the first-row columns of the same band, giving a b c d e f g. That is the order of
+        // the columns too; HtmlArrangedRowsTest covers arrangements where the two orders differ.
         const int rows[] = {0, 0, 0, 1, 1, 0, 0, 1, 0};
         for (int i = 0; i < grid.ColumnCount(); ++i) {
             grid.Columns(i)->SetBandIndex(bands[i]);
@@ -82,6 +86,50 @@
     {
         return documentHead() +
                "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=1 BGCOLOR=#C0C0C0>\r\n";
+    }
+
+    // The band row with a cell for each pair of a band's index and the number of columns it spans.
+    std::string bandRow(const std::vector<std::pair<int, int>>& bands) const
+    {
+        const char* const aligns[] = {"CENTER", "LEFT", "CENTER", "CENTER"};
+        const char* const texts[] = {
+            "<B>\xD0\x9F\xD0\xB5\xD1\x80\xD0\xB2\xD0\xB0\xD1\x8F &lt;&amp;&gt;</B>", "&nbsp;",
+            "<B>\xD0\xA1\xD0\xBA\xD1\x80\xD1\x8B\xD1\x82\xD0\xB0\xD1\x8F</B>",
+            "<B>\xD0\x9F\xD1\x83\xD1\x81\xD1\x82\xD0\xB0\xD1\x8F</B>"};
+        const std::string height = std::to_string(grid.BandPanelHeight());
+        std::string row = "<TR VALIGN=\"TOP\" class=\"Band\" BGCOLOR=#000000>";
+        for (const auto& [band, span] : bands)
+            row += "<TD NOWRAP COLSPAN=" + std::to_string(span) + " ALIGN=\"" + aligns[band] + "\" HEIGHT=" + height +
+                   ">" + texts[band] + "</TD>";
+        return row + "</TR>\r\n";
+    }
+
+    // The header row of the columns with these indexes, in this order.
+    static std::string headerRow(const std::vector<int>& columns)
+    {
+        const char* const texts[] = {"<B><I>a</I></B>", "&nbsp;",          "&nbsp;",
+                                     "<B><I>d</I></B>", "<B><I>e</I></B>", "<B><I>x</I></B>",
+                                     "<B><I>f</I></B>", "<B><I>g</I></B>", "<B><I>h</I></B>"};
+        std::string row = "<TR VALIGN=\"TOP\" class=\"Header\" BGCOLOR=#D4D0C8>";
+        for (int column : columns)
+            row += "<TD NOWRAP WIDTH=" + std::to_string(40 + column) + " ALIGN=\"" +
+                   (column == 3 ? "RIGHT" : "LEFT") + "\">" + texts[column] + "</TD>";
+        return row + "</TR>\r\n";
+    }
+
+    // The data row of the same columns; the record holds index + 1 in each.
+    static std::string dataRow(const std::vector<int>& columns)
+    {
+        std::string row = "<TR>";
+        for (int column : columns)
+            row += "<TD NOWRAP ALIGN=\"RIGHT\" BGCOLOR=#FFFFFF><FONT STYLE=\"font-family: MS Sans Serif; "
+                   "font-size: 8pt; color: #000000\">" + std::to_string(column + 1) + "</FONT></TD>";
+        return row + "</TR>\r\n";
+    }
+
+    static std::string tail()
+    {
+        return "</TABLE>\r\n</BODY>\r\n</HTML>\r\n";
     }
 };
 
@@ -105,20 +153,51 @@
                   "<TD NOWRAP WIDTH=44 ALIGN=\"LEFT\"><B><I>e</I></B></TD>"
                   "<TD NOWRAP WIDTH=46 ALIGN=\"LEFT\"><B><I>f</I></B></TD>"
                   "<TD NOWRAP WIDTH=47 ALIGN=\"LEFT\"><B><I>g</I></B></TD>"
-                  "</TR>\r\n"
-                  "<TR>"
-                  "<TD NOWRAP ALIGN=\"RIGHT\" BGCOLOR=#FFFFFF><FONT STYLE=\"font-family: MS Sans Serif; font-size: 8pt; color: #000000\">1</FONT></TD>"
-                  "<TD NOWRAP ALIGN=\"RIGHT\" BGCOLOR=#FFFFFF><FONT STYLE=\"font-family: MS Sans Serif; font-size: 8pt; color: #000000\">2</FONT></TD>"
-                  "<TD NOWRAP ALIGN=\"RIGHT\" BGCOLOR=#FFFFFF><FONT STYLE=\"font-family: MS Sans Serif; font-size: 8pt; color: #000000\">3</FONT></TD>"
-                  "<TD NOWRAP ALIGN=\"RIGHT\" BGCOLOR=#FFFFFF><FONT STYLE=\"font-family: MS Sans Serif; font-size: 8pt; color: #000000\">4</FONT></TD>"
-                  "<TD NOWRAP ALIGN=\"RIGHT\" BGCOLOR=#FFFFFF><FONT STYLE=\"font-family: MS Sans Serif; font-size: 8pt; color: #000000\">5</FONT></TD>"
-                  "<TD NOWRAP ALIGN=\"RIGHT\" BGCOLOR=#FFFFFF><FONT STYLE=\"font-family: MS Sans Serif; font-size: 8pt; color: #000000\">7</FONT></TD>"
-                  "<TD NOWRAP ALIGN=\"RIGHT\" BGCOLOR=#FFFFFF><FONT STYLE=\"font-family: MS Sans Serif; font-size: 8pt; color: #000000\">8</FONT></TD>"
-                  "</TR>\r\n"
-                  "</TABLE>\r\n"
-                  "</BODY>\r\n"
-                  "</HTML>\r\n");
-}
+                  "</TR>\r\n" +
+                  dataRow({0, 1, 2, 3, 4, 6, 7}) + tail());
+}
+
+struct ArrangementCase {
+    const char* name;
+    // The one thing changed in the arrangement that SetUp makes.
+    void (*arrange)(grid::TDataGrid&);
+    // The expected band cells: the band's index and the number of columns it spans.
+    std::vector<std::pair<int, int>> bands;
+    // The expected column indexes, for the header row and the data row alike.
+    std::vector<int> columns;
+};
+
+void PrintTo(const ArrangementCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class HtmlArrangedRowsTest : public HtmlHeaderRowsTest, public ::testing::WithParamInterface<ArrangementCase> {};
+
+TEST_P(HtmlArrangedRowsTest, OrdersCellsByBandThenHeaderRowThenPosition)
+{
+    GetParam().arrange(grid);
+    EXPECT_EQ(exported().toStdString(), head() + bandRow(GetParam().bands) + headerRow(GetParam().columns) +
+                                            dataRow(GetParam().columns) + tail());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, HtmlArrangedRowsTest,
+    ::testing::Values(
+        ArrangementCase{"first_column_in_second_row", [](grid::TDataGrid& g) { g.Columns(0)->SetRowIndex(1); },
+                        {{0, 5}, {1, 2}, {3, 0}}, {1, 2, 0, 3, 4, 6, 7}},
+        ArrangementCase{"first_column_in_second_band", [](grid::TDataGrid& g) { g.Columns(0)->SetBandIndex(1); },
+                        {{0, 4}, {1, 3}, {3, 0}}, {1, 2, 3, 4, 0, 6, 7}},
+        ArrangementCase{"moved_within_first_row", [](grid::TDataGrid& g) { g.Columns(2)->SetColIndex(0); },
+                        {{0, 5}, {1, 2}, {3, 0}}, {2, 0, 1, 3, 4, 6, 7}},
+        // Leftmost of all columns, e still stays behind the first header row and only passes d.
+        ArrangementCase{"moved_within_second_row", [](grid::TDataGrid& g) { g.Columns(4)->SetColIndex(0); },
+                        {{0, 5}, {1, 2}, {3, 0}}, {0, 1, 2, 4, 3, 6, 7}},
+        ArrangementCase{"hidden_column_shown", [](grid::TDataGrid& g) { g.Columns(5)->SetVisible(true); },
+                        {{0, 6}, {1, 2}, {3, 0}}, {0, 1, 2, 5, 3, 4, 6, 7}},
+        ArrangementCase{"hidden_band_shown", [](grid::TDataGrid& g) { g.Bands(2).SetVisible(true); },
+                        {{0, 5}, {1, 2}, {2, 1}, {3, 0}}, {0, 1, 2, 3, 4, 6, 7, 8}}),
+    [](const ::testing::TestParamInfo<ArrangementCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
 struct ShownRowsCase {
     const char* name;
@@ -155,10 +234,7 @@
         expected += "<TR VALIGN=\"TOP\" class=\"Header\" BGCOLOR=#D4D0C8></TR>\r\n";
     // The data row is written even so, and it is empty because every column now sits in a hidden
     // band.
-    expected += "<TR></TR>\r\n"
-                "</TABLE>\r\n"
-                "</BODY>\r\n"
-                "</HTML>\r\n";
+    expected += "<TR></TR>\r\n" + tail();
     EXPECT_EQ(exported().toStdString(), expected);
 }
 
